When AssetStream::read fails partway, the exception is hard to act on. It does not say how much of the asset was read, and the reason it quotes may come from an earlier, unrelated SDL failure on the same thread. If the stream does not know its size, a read error even passes for a normal end, and the caller gets a truncated asset.

Such an error should throw. Partial-read failures should state the byte count reached, and the total where known. Open and read failures should quote only their own reason, or say that there is none. SDL error text from before the call need not survive it.

I start from the end of AssetStream::read, where the code decides whether the asset arrived whole. The comment there states the difficulty: SDL_RWread returns 0 both at the end of the stream and on an error. The present check resolves that with the size alone. If size is at least 0 and bytes is shorter than it, the function throws; otherwise it returns what it has.

That leaves a hole for a stream whose size is unknown. The comment above SDL_RWsize already admits that a stream may not know its size, and SDL reports that as a negative value. With size at -1, the condition size >= 0 is false, so the throw is unreachable. Suppose such a stream delivers 5000 bytes and then fails. Under the present lines the caller gets a 5000-byte string and no exception, and whatever parses it has to discover the damage.

The second weakness is the text. SDL keeps one error message per thread and does not reset it when a later call succeeds. The header acknowledges this when it describes releaseThreadState as freeing the text of the last failure. A file that shrinks while it is being read simply ends early, so the stream has no error to set. In that case SDL_GetError returns either an empty string or the message of some older failure, perhaps one that names a different asset. The open failure has the same exposure if a backend returns null without setting a message, which some SDL versions probably do for package assets.

SDL_ClearError is the natural remedy, and its position matters. One call goes before open, so that a failed open can only quote itself. A second call has to come after SDL_RWsize and before the loop. Asking a stream for a size it cannot give probably sets an error about seeking, and that text must not be mistaken for a read error. With the state cleared there, a non-empty SDL_GetError after the loop means that the reading itself reported something, so the unknown-size case can be decided at last.

I considered calling ferror or looking at errno instead, but the stream is an SDL_RWops and may lead into an Android package, where there is no FILE to ask. SDL's own message is what both kinds of stream have in common. I also considered treating any reported error as fatal, even when the known size has been reached. That would reject an asset whose expected bytes are all present, and which is accepted today, so for known sizes the comparison with size stays the only criterion.

For the message, I keep the existing beginning, "cannot read " followed by the path and a colon, and extend what follows. Take a file of 200000 bytes that ends after 65536 because it was truncated meanwhile. Today the exception for a path a.ogg reads "cannot read a.ogg: " followed by nothing or by a stale message. With the new lines it reads "cannot read a.ogg: it ended early (65536 of 200000 bytes read)". If the stream did report an error, its text replaces "it ended early". For the 5000-byte example there is no total to give, so the parenthesis says "5000 bytes read".

Three small helpers in the anonymous namespace carry this. reported returns SDL's text or a fallback phrase, progress words the byte count, and cutOff throws, in the same manner as tooLarge next to it. The open failure uses reported as well, with "no reason given" as its fallback. Its text is unchanged whenever SDL sets a message for that failure.

Two effects on callers deserve attention. A caller that reads an asset of unknown size may now get a std::runtime_error where it used to get a short string, but the header already promises that exception for a failed read. Also, an SDL error left over from before the call is gone afterwards, even when the read succeeds. Code that calls SDL_GetError after an asset read to learn about something older would notice; I think that is unlikely, but it is worth checking.

A test should pin down the unknown-size failure. On Linux, /proc/self/mem is probably a handy candidate: it is a regular file that refuses a seek to its end and fails to read at address 0. The test can set a marker with SDL_SetError first, then require that read throws, that the message contains "0 bytes read", and that the marker is absent. A second check should read an ordinary file with a marker set beforehand and expect its exact contents, so that a stale message never turns a good read into a failure.

@@ -1,6 +1,8 @@
 // Assets through SDL_RWops: a relative name on Android is looked up in the package's assets.
 // A name that leads to a file on disk is examined first, without opening it: the streams
 // open with fopen, which waits forever on a FIFO and reads a device without end.
+// A reading that is cut off is told with how far it came and with what the stream said about
+// it, not with the text of an earlier failure on the same thread.
 #include "engine/backend/AssetStream.h"
 
 #include <SDL2/SDL_rwops.h>
@@ -35,6 +37,26 @@
                              std::to_string(maxBytes) + " it may have");
 }
 
+// What SDL says went wrong, or `otherwise` when it says nothing. SDL keeps the text of a
+// thread's last failure until it is cleared, so SDL_ClearError comes before the calls that
+// this is asked about.
+std::string reported(const char* otherwise) {
+    const std::string text = SDL_GetError();
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// How far a reading came; a stream that does not know its size (below 0) has no total to tell.
+std::string progress(size_t done, Sint64 size) {
+    std::string text = std::to_string(done);
+    if (size >= 0) text += " of " + std::to_string(size);
+    return text + " bytes read";
+}
+
+[[noreturn]] void cutOff(const std::string& path, size_t done, Sint64 size) {
+    throw std::runtime_error("cannot read " + path + ": " + reported("it ended early") + " (" +
+                             progress(done, size) + ")");
+}
+
 // Files on disk only (links followed); a package asset has no path to look at.
 void refuseWhatIsNoAssetFile(const std::string& path, size_t maxBytes) {
     struct stat info {};
@@ -54,14 +76,18 @@
 
 std::string AssetStream::read(const std::string& path, size_t maxBytes) {
     refuseWhatIsNoAssetFile(path, maxBytes);
+    SDL_ClearError();
     Stream stream = open(path);
-    if (!stream) throw std::runtime_error("cannot open " + path + ": " + SDL_GetError());
+    if (!stream) throw std::runtime_error("cannot open " + path + ": " + reported("no reason given"));
     // The size is only a hint for the buffer: a stream may not know it and a file may change
     // meanwhile, so the reading below keeps to the limit by itself.
     const Sint64 size = SDL_RWsize(stream.get());
     if (size > 0 && static_cast<unsigned long long>(size) > maxBytes) tooLarge(path, size, maxBytes);
     std::string bytes;
     if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    // From here on only what the reading reports counts: asking a stream for a size it does
+    // not know may have left a text of its own.
+    SDL_ClearError();
     char chunk[64 * 1024];
     for (;;) {
         // One byte past the limit is enough to know it was passed.
@@ -72,10 +98,12 @@
         if (bytes.size() > maxBytes)
             throw std::runtime_error(path + " grew past the " + std::to_string(maxBytes) + " bytes it may have");
     }
-    // SDL_RWread says 0 both at the end and on an error; only a stream that stopped short of
-    // its known size was cut off by an error.
-    if (size >= 0 && static_cast<Sint64>(bytes.size()) < size)
-        throw std::runtime_error("cannot read " + path + ": " + SDL_GetError());
+    // SDL_RWread says 0 both at the end and on an error. A stream that stopped short of its
+    // known size was cut off, whether it reports an error or not; one that does not know its
+    // size was cut off only if it reports an error.
+    const bool incomplete = size >= 0 ? static_cast<Sint64>(bytes.size()) < size
+                                      : *SDL_GetError() != '\0';
+    if (incomplete) cutOff(path, bytes.size(), size);
     return bytes;
 }
 
